A row that is deleted, or moved to another parent, never properly leaves a DividedLayout. Its divider stays on screen, so two hairlines can end up against each other, and a row that now lives elsewhere still counts as one of ours. Adding a row that is already there lists it twice.

Please let rows leave: when a row is deleted or given another parent, it should drop out of rows() and its line should go with it, whichever position it had. Adding a row again should move it to the bottom. Cards can then rebuild their contents without stray lines.

DividedLayout keeps two lists in step: m_rows holds the rows, and m_dividers holds the strips between them, one fewer than the rows. addRow only ever appends to both. The eventFilter installed on each row calls syncDividers for QEvent::ShowToParent and QEvent::HideToParent, so a row that is hidden takes its line with it. Nothing in these lines reacts to a row that goes away for good.

Deletion shows the gap most plainly. The QPointer in m_rows becomes null, but deleting a row produces neither of the two event types that eventFilter looks for, so syncDividers does not run. With three shown rows A, B and C, deleting B leaves m_rows as A, null, C and leaves both dividers visible. The layout closes the space B had, and the two 1 px strips then meet as one thick line. That lasts until some other row happens to be shown or hidden.

Moving a row to another parent fails differently. The QPointer stays valid and the event filter stays on the row, so the row still counts as a member. When it is later shown in its new parent, ShowToParent reaches this widget, which probably brings back a line for a row that is not here. Adding a row twice is the third case of the same weakness: calling addRow with A on a layout of A and B gives the list A, B, A with two dividers, although the widget can occupy only one place.

For detection I considered connecting to QObject::destroyed on each row. It covers deletion but not reparenting, and it is risky during teardown: the rows are children, so they are destroyed by the base class destructor, after m_rows and m_dividers are gone, and a lambda that touches those lists would then still run. QEvent::ChildRemoved covers both cases. Qt sends it to the parent when a child is deleted or reparented, and does not send it while the parent is deleting its own children. A virtual eventFilter also no longer dispatches to this class by that stage.

ChildRemoved arrives at this widget and not at the row, so the constructor makes the widget filter its own events. That reuses the eventFilter override that already exists and leaves the class interface alone. Inside it I handle watched == this first and return, so that the widget's own ShowToParent is not mistaken for a row's. Once a row is forgotten, its event filter comes off too, so later shows and hides in the new parent no longer reach us. removeEventFilter is a plain QObject call, which matters because a child being deleted is only a QObject by the time this event arrives.

The bookkeeping goes into a file-local function, forgetRow, because addRow needs it as well. It drops the entry that matches the leaving object, and any entry whose QPointer is already null, since a deleted row can no longer be recognised by its address. For a row at index i above zero, the divider to drop is i - 1, the one above it. For the first row there is no line above, so divider 0 goes and the next row becomes the first. Both choices keep m_dividers[i] above m_rows[i + 1]. A lone row has no divider to remove.

Deleting a divider is itself a ChildRemoved on this widget, so eventFilter is entered again while forgetRow is still working. I therefore collect the unused dividers and delete them only after both lists are consistent. The nested call finds no matching row, returns false and does nothing further. I delete them at once instead of using deleteLater, because a divider waiting for the event loop would keep its pixel in the layout.

With the new behaviour, deleting B from A, B, C leaves the rows A and C with one divider. Deleting A leaves B and C, again with one. Adding A again to A and B first forgets A and divider 0, takes the widget out of m_layout, and then appends it normally, giving B, A with one line between them. The row is not reparented in that case, so whether it is hidden does not change. A fresh row matches nothing, so addRow continues as it does today.

Tests should delete the first, the middle and the last of three rows and expect one entry in dividerRects and two in rows() each time. They should also move a row to another widget, show it there, and check that no line returns. Re-adding the first of two rows should pin both the order and the single line. Positions need the layout to be activated first, because removing a child only invalidates it. Destroying the whole widget with rows still inside is worth a case as well, since that path must not touch the lists.

@@ -9,17 +9,47 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Drops `leaving`, and any row already deleted, from `rows`, each with the divider above it. The
+// first row has none above, so the one below it goes and the next row becomes the first. Returns
+// whether a row was dropped.
+bool forgetRow(const QObject* leaving, QList<QPointer<QWidget>>& rows, QList<QWidget*>& dividers)
+{
+    bool found = false;
+    QList<QWidget*> unused;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows[i] && rows[i].data() != leaving)
+            continue;
+        found = true;
+        rows.removeAt(i);
+        if (!dividers.isEmpty())
+            unused.append(dividers.takeAt(std::max<qsizetype>(i - 1, 0)));
+    }
+    // Deleting a divider sends ChildRemoved as well, so both lists have to be in step by now.
+    qDeleteAll(unused);
+    return found;
+}
+
+} // namespace
+
 DividedLayout::DividedLayout(QWidget* parent)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // A child that is deleted or given another parent is reported to its old parent, not to itself.
+    installEventFilter(this);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
 void DividedLayout::addRow(QWidget* row)
 {
+    // A row that is here already moves to the bottom.
+    if (forgetRow(row, m_rows, m_dividers))
+        m_layout->removeWidget(row);
+
     if (!m_rows.isEmpty()) {
         // An empty strip that keeps the line's place in the layout; this widget paints the line.
         auto* divider = new QWidget(this);
@@ -30,7 +60,8 @@
     }
     m_layout->addWidget(row);
     m_rows.append(row);
-    // Rows come and go with the state of the record they show; their dividers follow.
+    // Rows come and go with the state of the record they show; their dividers follow. A row that
+    // leaves for good is noticed through this widget's own events instead.
     row->installEventFilter(this);
     syncDividers();
 }
@@ -59,6 +90,17 @@
 
 bool DividedLayout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::ChildRemoved) {
+            // A child being deleted is no longer a widget here, only a QObject.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (forgetRow(child, m_rows, m_dividers)) {
+                child->removeEventFilter(this);
+                syncDividers();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Sent whenever a row is shown or hidden, also while this widget is not on screen.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         syncDividers();
